The file search test for masks and attributes fails when run as root, as is common in containers, because root can still write the file the test means to be read-only. It should pass for root too and stay as strict for ordinary users.

The test takes every permission but `ReadOwner` from `RO.lang` and assumes that this alone makes the file read-only for the search. `GenelYardimci.h` defines `faReadOnly` differently: it marks a file the user cannot write. For an ordinary user the two agree. Root normally passes the write check whatever the mode bits say, so for root `RO.lang` is an ordinary archive file, and listing it without `faReadOnly` is correct. The fault is in the expectation, not in `FindFiles`.

For an ordinary user, `plain` holds `TR.lang` and `de.LANG`, which matches the present fixed list. For root, `plain` should hold `RO.lang`, `TR.lang` and `de.LANG`, so the present comparison fails although the search follows its definition. With the new lines, the expected list starts with the same two names and gains `RO.lang` at the front only if the user can write that file. The front is its sorted place, because capitals come before small letters and R comes before T.

I ask `QFileInfo::isWritable` about the file itself instead of comparing the user id with 0. It asks the same question as the definition of `faReadOnly`, and it also covers a process that has the right to override permissions without being root. `FindFiles` probably relies on the same Qt check, but that still has to be confirmed in its source. Skipping the whole test for root would be simpler, but it would also lose the checks on letter case, backup names, hidden files and the folder that fits the mask, none of which depend on write access.

The result of `setPermissions` is ignored today. Once the expectation depends on writability, a failed call would leave the file writable and quietly move an ordinary user to the longer list, so the call has to be asserted. For root the test cannot show that `faReadOnly` makes a difference, since no file there is read-only in that sense; the run as an ordinary user still pins that down. The two comments that state the old assumption need to change as well.

@@ -9,6 +9,7 @@
 #include <support/tempdir.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QThread>
 
@@ -224,8 +225,10 @@
     dir.write("Lang/TR.lang.bak", "x");
     dir.write("Lang/old-TR.lang.orig", "x");
     const QString readOnly = dir.write("Lang/RO.lang", "x");
-    // Leaving the owner only the right to read is what makes the file read-only for the search.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    // The search takes a file as read-only when the user cannot write it. Leaving the owner only
+    // the right to read does that for ordinary users, but root can write the file all the same.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    const bool stillWritable = QFileInfo(readOnly).isWritable();
     // A folder whose name fits the mask must not be listed as a file.
     QDir(dir.path()).mkpath("Lang/folder.lang");
 
@@ -235,9 +238,12 @@
     // letters, hence TR before de.
     plain.sort();
     // The mask ignores case, which lets de.LANG in, and the results are bare names. Hidden and
-    // read-only files need attributes of their own: RO.lang appears only once faReadOnly is added
-    // below.
-    EXPECT_EQ(plain, (QStringList {"TR.lang", "de.LANG"}));
+    // read-only files need attributes of their own: for a user who cannot write RO.lang, it appears
+    // only once faReadOnly is added below. For root it is an ordinary file and is listed here too.
+    QStringList expectedPlain {"TR.lang", "de.LANG"};
+    if (stillWritable)
+        expectedPlain.prepend("RO.lang");
+    EXPECT_EQ(plain, expectedPlain);
 
     TMetinDizi withReadOnly;
     FindFiles(dir.filePath("Lang/*.lang"), withReadOnly, faArchive | faReadOnly);
